The file dialog tests can hang, and they leave much of the dialog's contract unchecked. If a script fails to find or close its dialog, the blocking call never returns. If no dialog opens at all, the queued script can run in a later test. Entered names are tested for saving only. A stuck dialog should fail its own test and close, and a dialog that never opens should be reported. Please also cover entering names when opening one file, several files or a folder, saving over an existing file, cancelling in each mode, and clearing the hook.

RunDialog queues its script with QTimer::singleShot and then calls KivRunFileDialog, which blocks until the dialog closes. The lambda looks up the active modal widget, asserts that it is a QFileDialog and hands it to the script. When everything goes well, the script ends the dialog and the call returns. When something goes wrong, there are two bad outcomes, and both come from this helper.

The first is a hang. ASSERT_NE inside the lambda returns only from the lambda, not from RunDialog. If the active modal widget is not a QFileDialog, the failure is recorded, but the dialog stays open and KivRunFileDialog keeps waiting. The same happens if the script runs but the dialog refuses to close, for example because a message box opens over it. The test run then stops with no result for that test or for the ones after it.

The second is a script that outlives its call. The singleShot has no owner, so if KivRunFileDialog returns without running an event loop, the lambda is still pending. It then fires in whatever event loop runs next, which is probably the dialog of a later test. There it either drives the wrong dialog or fails on a null pointer, and in both cases the failure lands in a test that did nothing wrong. This is a real possibility, because a hook that is still set makes KivRunFileDialog answer without opening a dialog.

I fix both by replacing singleShot with timers that live on the stack of RunDialog. The start timer is single-shot with an interval of zero, so it still fires inside the dialog's event loop. When RunDialog returns, the timer is destroyed, and a script that was never picked up goes with it. Because the lambda can no longer outlive the function, it can capture by reference, including a ran flag that RunDialog checks after the call.

The guard is a second timer that fires after ten seconds, records a failure and rejects the active modal dialog. It repeats on purpose. If a message box sits on top of the file dialog, the first round closes the box and the next one closes the file dialog, so the call returns after about twenty seconds. Looping over the modal widgets in a single round would be quicker, but that loop would itself hang if some dialog ignored reject(). Ten seconds should be well above the time a script needs; the longest wait is probably the one for a folder listing, which takes a few seconds at most.

A hook that is wrongly still set shows the difference. Suppose it answers with /tmp/a.lfd and a test calls RunDialog with a script that rejects the dialog. Today RunDialog returns /tmp/a.lfd, and the script stays queued for some later event loop. With the stack timers it returns the same list, but ran is still false, so the test fails at once with "no dialog opened" and no script is left behind.

With a safe helper, I can fill the gaps in what is checked. KivFileDialogRequest has four modes: Open, OpenMany, Save and Folder. The header promises the chosen files or folder, and an empty list on cancel. Yet the tests here enter a name for Save only. A mistake in how the Open or Folder mode is set up could therefore go unnoticed.

The save test sets the text of the edit called fileNameEdit and presses Return. The new cases need the same steps, so I move them into a helper, EnterName. The present code uses the result of findChild without a check, so a missing edit would crash the test program. The helper asserts that the edit exists; if it does not, the guard closes the dialog and the test fails. Creating an empty file also becomes a small helper, MakeFile, which returns a bool so that the calling test can assert on it and stop there.

One table covers the four modes in a folder that holds a.lfd, b.lfd and a subfolder sub. In Open mode, entering b.lfd should give the full path of b.lfd. In Folder mode, entering sub should give the path of that subfolder. Because the entered names are relative, the comparison with full paths also shows that the dialog starts in initialFolder.

The OpenMany case enters "a.lfd" "b.lfd" with the quotes. Qt reads quoted text as a list of names, so two paths are expected. Save treats quotes as part of the name, so it is worth checking that this rule does not leak into opening. I sort the result before comparing, because the contract says nothing about the order of several chosen files.

Two rows cover saving over a file that exists. The header says that the save dialog never asks about overwriting and leaves that to its caller. Entering a.lfd should give the path of a.lfd, and entering a should give the same path, since lfd is appended to a name without an ending. In the second row the clash appears only once the suffix is added. If a question opened, the present RunDialog would block in it for good. With the guard, the box is rejected, then the dialog, and the row fails with an empty list.

Each row also opens the same request a second time and rejects it, expecting an empty list. I do this in the same loop because the request is already built and every mode appears in the table. The request sets defaultSuffix in all rows, which is harmless, because the header limits the suffix to saving.

The last gap concerns the hook. The hook test clears it with an empty function so that it does not refer to seen after that variable is gone, but it does not check that clearing has any effect. The header promises that an empty hook restores the dialog. I therefore send the same request through RunDialog again, in a temporary folder, and reject the dialog. If the hook still answered, the returned list would hold /tmp/a.lfd instead of being empty, and RunDialog would also report that no dialog opened.

The comment at the top says that the script has to close the dialog before the call can return. With the guard that is no longer strictly true, so the comment needs to mention the ten-second limit. No check is loosened: the save cases keep their inputs and expected paths, and the listing test still stops if a file cannot be created. The expectations rest on the documented contract and on Qt's own handling of entered names, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the file dialog functions: translating filter text, listing files per filter, building
  * the saved path, judging file names and replacing the dialog by a hook. The tests that open a
  * real QFileDialog go through RunDialog, which queues a script before the blocking call, so the
- * script runs inside the dialog's own event loop and has to close the dialog before the call can
- * return. Those tests work in a temporary folder, so listings and returned paths can be compared
- * exactly.
+ * script runs inside the dialog's own event loop and has to close the dialog. One that is still
+ * open after ten seconds is a failure, and RunDialog rejects it so that the call returns. Those
+ * tests work in a temporary folder, so listings and returned paths can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,30 @@
 // Runs the real dialog; script gets it once it shows and must end it.
 QStringList RunDialog(const KivFileDialogRequest& request, const std::function<void(QFileDialog&)>& script)
 {
-    // Queued before the call below, which blocks until the dialog closes. The timer then fires in
-    // the dialog's event loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [script] {
+    bool ran = false;
+    // Started before the call below, which blocks until the dialog closes. The timer then fires in
+    // the dialog's event loop, when the dialog is the active modal widget. It ends with this
+    // function, so a script that no dialog picked up cannot run in a later test.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        ran = true;
         script(*dialog);
     });
-    return KivRunFileDialog(request);
+    start.start(0);
+    // Repeats, because a message box on top of the dialog has to go before the dialog itself.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the dialog is still open";
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    });
+    guard.start(10000);
+    const QStringList chosen = KivRunFileDialog(request);
+    EXPECT_TRUE(ran) << "no dialog opened";
+    return chosen;
 }
 
 // The names the dialog lists in folder (folders left out).
@@ -55,6 +71,24 @@
     return names;
 }
 
+// Enters text in the name edit of the dialog and presses Return.
+void EnterName(QFileDialog& dialog, const QString& text)
+{
+    // This is the object name Qt gives the edit in its own widget dialog; a native dialog would
+    // have no such child.
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Creates an empty file in dir; false when that fails.
+bool MakeFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(KivFileDialog, FilterPairsBecomeQtFilters)
@@ -73,10 +107,8 @@
     // Mixed-case endings, and "k" with no ending at all, show that case does not matter and that
     // unmatched names stay out.
     const QStringList all{"a.jpg", "b.JPG", "c.jpeg", "d.png", "e.bmp", "f.txt", "g.mp4", "h.MOV", "i.wmv", "j.lfd", "k"};
-    for (const QString& name : all) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : all)
+        ASSERT_TRUE(MakeFile(dir, name));
     struct Case {
         QString filter;
         QStringList want;
@@ -124,13 +156,48 @@
         request.filter = kTemplateFileFilter;
         request.defaultSuffix = QStringLiteral("lfd");
         const QStringList chosen = RunDialog(request, [&](QFileDialog& dialog) {
-            // This is the object name Qt gives the edit in its own widget dialog; a native dialog
-            // would have no such child.
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            edit->setText(c.typed);
-            QTest::keyClick(edit, Qt::Key_Return);
+            EnterName(dialog, c.typed);
         });
         EXPECT_EQ(chosen, QStringList{dir.filePath(c.saved)}) << c.typed.toStdString();
+    }
+}
+
+TEST(KivFileDialog, EachModeGivesThePathsEnteredOrNothing)
+{
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("a.lfd"), QStringLiteral("b.lfd")})
+        ASSERT_TRUE(MakeFile(dir, name));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    struct Case {
+        KivFileDialogRequest::Mode mode;
+        QString typed;
+        QStringList want;
+    };
+    // Quoted names are a list when opening, unlike when saving. Both Save cases name a file that
+    // exists: the dialog must not ask about it, and a question would keep the dialog open until
+    // RunDialog gives up.
+    const Case cases[] = {
+        {KivFileDialogRequest::Open, QStringLiteral("b.lfd"), {"b.lfd"}},
+        {KivFileDialogRequest::OpenMany, QStringLiteral("\"a.lfd\" \"b.lfd\""), {"a.lfd", "b.lfd"}},
+        {KivFileDialogRequest::Folder, QStringLiteral("sub"), {"sub"}},
+        {KivFileDialogRequest::Save, QStringLiteral("a.lfd"), {"a.lfd"}},
+        {KivFileDialogRequest::Save, QStringLiteral("a"), {"a.lfd"}},
+    };
+    for (const Case& c : cases) {
+        KivFileDialogRequest request;
+        request.mode = c.mode;
+        request.initialFolder = dir.path();
+        request.filter = kContentFileFilter;
+        request.defaultSuffix = QStringLiteral("lfd");
+        QStringList want;
+        for (const QString& name : c.want)
+            want << dir.filePath(name);
+        QStringList chosen = RunDialog(request, [&](QFileDialog& dialog) { EnterName(dialog, c.typed); });
+        // The order of several files is not promised.
+        chosen.sort();
+        EXPECT_EQ(chosen, want) << c.typed.toStdString();
+        // The same request, cancelled.
+        EXPECT_EQ(RunDialog(request, [](QFileDialog& dialog) { dialog.reject(); }), QStringList()) << c.mode;
     }
 }
 
@@ -159,4 +226,8 @@
     EXPECT_EQ(seen.initialName, QStringLiteral("New Content.lfd"));
     // The hook refers to the local variable seen, so it is cleared before that goes out of scope.
     KivSetFileDialogHook({});
-}
+    // With the hook gone the same request opens a dialog again; RunDialog fails if none opens.
+    QTemporaryDir dir;
+    request.initialFolder = dir.path();
+    EXPECT_EQ(RunDialog(request, [](QFileDialog& dialog) { dialog.reject(); }), QStringList());
+}
